The batting, bowling and fielding rules for the most-valued-player points are written inline in the loops of mvpPoints, so a rule can only be checked by making up a whole match. The counting of a bowler's wickets is also written out twice, once for the averages and once for the points, and the two could drift apart. Make each of these three sets of rules readable and checkable by itself, with one wicket count behind both figures. Add hand-worked cases on either side of each scoring threshold. All figures must stay as they are.

mvpPoints does two jobs at once. It walks through matches, innings pairs and innings to find whose line it is looking at, and at the innermost level it also decides what that line is worth. The batting milestones, the wicket bonuses, the maidens, the economy and the fielding bonus all sit there as conditional expressions added straight to points.bat, points.bowl or all[player].field.

The consequence is that no rule has a value I can ask for. To learn what five wickets earn, I have to build a Match with an opponents' innings, a batting list with five suitable dismissals and a bowling line, and then read the bowl field of the right entry. That field also includes the maidens and the economy point, so a wrong wicket bonus can be hidden by another rule that is wrong the other way.

This matters more here than in ordinary code, because these figures are the expectation that the program's own screens are checked against. The header says that every figure the steps check comes from the scorecards and never from the program. An error in a threshold here would therefore either fail a correct program or agree with a wrong one.

The second weakness is the duplicated wicket count. bowlingFigures loops over innings.batting and adds one where creditedToBowler(line.how) holds and line.bowler equals spell.bowler. The bowling part of mvpPoints contains the same loop with the same condition. If one of them is changed and the other is not, a bowler's average and his points rest on different wickets, and neither function shows it.

I move the wicket count into wicketsFor, which takes the innings and the bowler's number, and both functions call it. It belongs beside the other small helpers ahead of bowlingFigures, since it has to be defined before its first use. It keeps the test on creditedToBowler, so a run-out still gives the bowler nothing, even if the line names him.

For the points I want one function for each discipline: battingPoints for a batting line and the innings total, bowlingPoints for a spell and its wickets, and fieldingPoints for a number of dismissals. Each returns an int and touches no accumulator. mvpPoints then keeps only the walk: which innings, whose slot, and which field the result is added to. A table of rules with thresholds and values would be the other way, but the fifth of the total and the economy do not fit such a table, so it would need exceptions at once.

The economy gets its own function, economyOf, because it is a figure with a rounding rule and not just a step in a condition. It multiplies by 100 before rounding and divides afterwards, as the present expression does, and it still gives 0 when the spell has no balls. For 7 overs and 2 balls at 40 runs there are 44 balls, and 40 * 100 * 6 / 44 is about 545.45, which rounds to 545 and gives 5.45.

The check for Out::DidNotBat stays in the loop of mvpPoints. A batter who did not bat has no innings to score, so that is a question of which lines to look at, not of what a line is worth. Leaving it there also means that the set of lines that reach the scoring is exactly the same as now.

One batting line shows that the arithmetic is unchanged. Take 38 runs with five fours and three sixes in a total of 200. The present lines add 0 for the fifty, 0 for the hundred and 38 / 20 = 1 for the twenties. They add 0 for the fifth, because 190 > 200 is false, and 1 for the eight boundaries, so points.bat grows by 2. battingPoints returns the same sum, 2, and the loop adds it.

A bowling line works the same way. Five wickets in 10 overs for 60 runs without a maiden give 5 + 1 + 1 = 7 for the wickets, 0 for maidens, and 0 for an economy of 6.00. The present lines add these in three steps and bowlingPoints returns 7 in one value. With a single wicket both give 0, because wickets count only from two on.

The new cases should sit on both sides of each limit, since that is where a >= written as > would show. For batting that means 19 and 20, 49 and 50, and 99 and 100, with a total of 1000 so that the share point cannot interfere. For the share, 20 of 100 must give 1 and 20 of 99 must give 2, because 100 > 99 holds. Seven boundaries and eight, mixed from fours and sixes, separate the last rule.

For bowling I use the costly spell of 10 overs for 60 to isolate the wickets and the maidens, and then 60 against 61 runs off 20 overs to pin the economy limit of 3.00. A spell without a ball deserves a case as well. It has an economy of 0 and therefore earns the economy point today; that looks odd, but it follows from the code, and I do not want it to change unnoticed. Fielding needs two, three and four dismissals, giving 2, 4 and 5.

Separate functions can all be right while mvpPoints feeds them wrongly, so one case has to go through a match. In a two-innings draw, a bowler takes two wickets in each opponents' innings, and the same fielder makes both catches each time. Worked out innings by innings, the bowler gets 2 + 2 = 4 and the fielder 2 + 2 = 4. If wickets or dismissals ran on across the match, each would get 5, so this case tells the two apart.

The new functions stay in unnamed namespaces, so nothing outside this source file can depend on them and no declaration elsewhere has to follow. mvpPoints and bowlingFigures keep their signatures. The tests that need the helpers can call them directly, because they live in the same file and the same enclosing namespace.

@@ -129,6 +129,16 @@
   }
 }
 
+// The wickets of an innings that count for one bowler. A bowling line does not carry them, so they
+// are counted from the batting list, for the averages and the points alike.
+int wicketsFor(const Innings& innings, int bowler) {
+  int wickets = 0;
+  for (const BatLine& line : innings.batting) {
+    wickets += creditedToBowler(line.how) && line.bowler == bowler ? 1 : 0;
+  }
+  return wickets;
+}
+
 std::string twoDecimals(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -165,10 +175,7 @@
       if (innings.clubBats) continue;
       for (const BowlLine& spell : innings.bowling) {
         Bowling& bowler = all[static_cast<std::size_t>(spell.bowler)];
-        int wickets = 0;
-        for (const BatLine& line : innings.batting) {
-          wickets += creditedToBowler(line.how) && line.bowler == spell.bowler ? 1 : 0;
-        }
+        const int wickets = wicketsFor(innings, spell.bowler);
         // The first spell is the best so far even without a wicket; later
         // ones beat it with more wickets or as many for fewer runs, and any
         // spell beats a best of none for none, which stands for no best.
@@ -256,6 +263,49 @@
   return players;
 }
 
+namespace {
+
+// What one batter's innings earns; the total is his side's, extras included.
+int battingPoints(const BatLine& line, int total) {
+  // A hundred earns both milestone points, and whole twenties are counted by integer division: 62
+  // gives 1 + 0 + 3 = 4, and 100 gives 1 + 1 + 5 = 7.
+  int points = (line.runs >= 50 ? 1 : 0) + (line.runs >= 100 ? 1 : 0) + line.runs / 20;
+  // A point for more than a fifth of the total, compared in whole numbers to avoid rounding.
+  // Exactly a fifth is not enough: 20 of 100 gives 100 > 100, which is false.
+  points += total > 0 && line.runs * 5 > total ? 1 : 0;
+  // Fours and sixes are added together, so five fours and three sixes reach the eight.
+  points += line.fours + line.sixes >= 8 ? 1 : 0;
+  return points;
+}
+
+// The economy as stored: runs an over to two decimals, and 0 for a spell without a ball.
+double economyOf(const BowlLine& spell) {
+  const int balls = spell.overs * kBallsPerOver + spell.balls;
+  // Multiplying by 100 before rounding and dividing after it keeps two decimals: 40 runs off 44
+  // balls at six to the over are 5.45.
+  return balls > 0 ? std::round(spell.runs * 100.0 * kBallsPerOver / balls) / 100 : 0;
+}
+
+// What one spell earns, given the wickets its bowler took in that innings.
+int bowlingPoints(const BowlLine& spell, int wickets) {
+  // A single wicket earns nothing. From two on each counts, with a bonus at three and another at
+  // five: 2 give 2, 3 give 4 and 5 give 7.
+  int points = wickets > 1 ? wickets + (wickets >= 3 ? 1 : 0) + (wickets >= 5 ? 1 : 0) : 0;
+  // Pairs are counted within one spell, and an odd maiden is lost rather than carried to the next
+  // innings.
+  points += spell.maidens / 2;
+  // The limit itself earns the point: 60 runs off 20 overs are 3.00.
+  points += economyOf(spell) <= 3.0 ? 1 : 0;
+  return points;
+}
+
+// What a fielder's dismissals in one innings earn: one each, and a bonus from three on.
+int fieldingPoints(int dismissals) {
+  return dismissals + (dismissals >= 3 ? 1 : 0);
+}
+
+}  // namespace
+
 // Batting, bowling and fielding points are worked out innings by innings, so bonuses do not build
 // up across a match. The win and captain points are given once for a match.
 std::vector<MvpPoints> mvpPoints(const std::vector<Match>& matches) {
@@ -281,41 +331,13 @@
           for (const BatLine& line : innings.batting) {
             if (line.how == Out::DidNotBat) continue;
             MvpPoints& points = all[static_cast<std::size_t>(line.batter)];
-            // A hundred earns both milestone points, and whole twenties are counted by integer
-            // division: 62 gives 1 + 0 + 3 = 4, and 100 gives 1 + 1 + 5 = 7.
-            points.bat += (line.runs >= 50 ? 1 : 0) + (line.runs >= 100 ? 1 : 0) + line.runs / 20;
-            // A point for more than a fifth of the total, extras included, compared in whole
-            // numbers to avoid rounding. Exactly a fifth is not enough: 20 of 100 gives 100 > 100,
-            // which is false.
-            points.bat += total > 0 && line.runs * 5 > total ? 1 : 0;
-            // Fours and sixes are added together, so five fours and three sixes reach the eight.
-            points.bat += line.fours + line.sixes >= 8 ? 1 : 0;
+            points.bat += battingPoints(line, total);
           }
           continue;
         }
         for (const BowlLine& spell : innings.bowling) {
           MvpPoints& points = all[static_cast<std::size_t>(spell.bowler)];
-          int wickets = 0;
-          for (const BatLine& line : innings.batting) {
-            wickets += creditedToBowler(line.how) && line.bowler == spell.bowler ? 1 : 0;
-          }
-          // A single wicket earns nothing. From two on each counts, with a bonus at three and
-          // another at five: 2 give 2, 3 give 4 and 5 give 7.
-          if (wickets > 1) {
-            points.bowl += wickets + (wickets >= 3 ? 1 : 0) + (wickets >= 5 ? 1 : 0);
-          }
-          // Pairs are counted within one spell, and an odd maiden is lost rather than carried to
-          // the next innings.
-          points.bowl += spell.maidens / 2;
-          // The economy as stored: runs an over to two decimals.
-          const int balls = spell.overs * kBallsPerOver + spell.balls;
-          // The test on balls keeps a spell without a ball from dividing by zero. Multiplying by
-          // 100 before rounding and dividing after it keeps two decimals: 40 runs off 44 balls at
-          // six to the over are 5.45.
-          const double economy =
-              balls > 0 ? std::round(spell.runs * 100.0 * kBallsPerOver / balls) / 100 : 0;
-          // The limit itself earns the point: 60 runs off 20 overs are 3.00.
-          points.bowl += economy <= 3.0 ? 1 : 0;
+          points.bowl += bowlingPoints(spell, wicketsFor(innings, spell.bowler));
         }
         // Starts afresh for each innings, so the bonus needs three dismissals in one innings:
         // three give 4 points, but two in each of two innings give 4 with no bonus.
@@ -325,8 +347,7 @@
           if (fielder >= 0) ++dismissals[static_cast<std::size_t>(fielder)];
         }
         for (std::size_t player = 0; player < all.size(); ++player) {
-          const int made = dismissals[player];
-          all[player].field += made + (made >= 3 ? 1 : 0);
+          all[player].field += fieldingPoints(dismissals[player]);
         }
       }
       // The result belongs to the match, so it is scored with the first pair only; otherwise a
@@ -725,6 +746,72 @@
   EXPECT_EQ(records.highestTotalWickets, 1);
 }
 
+TEST(SeasonFigures, BattingPointsChangeAtEachMilestone) {
+  const auto points = [](int runs, int total, int fours = 0, int sixes = 0) {
+    return battingPoints({0, Out::Bowled, runs, -1, -1, fours, sixes}, total);
+  };
+  // Out of 1000 a fifth stays out of reach.
+  EXPECT_EQ(points(19, 1000), 0);
+  EXPECT_EQ(points(20, 1000), 1);
+  EXPECT_EQ(points(49, 1000), 2);
+  EXPECT_EQ(points(50, 1000), 1 + 2);
+  EXPECT_EQ(points(99, 1000), 1 + 4);
+  EXPECT_EQ(points(100, 1000), 1 + 1 + 5);
+  EXPECT_EQ(points(20, 100), 1);  // exactly a fifth
+  EXPECT_EQ(points(20, 99), 1 + 1);
+  EXPECT_EQ(points(0, 0), 0);
+  EXPECT_EQ(points(34, 1000, 4, 3), 1);  // seven boundaries
+  EXPECT_EQ(points(38, 1000, 5, 3), 1 + 1);
+}
+
+TEST(SeasonFigures, BowlingAndFieldingPointsChangeAtEachMilestone) {
+  // Six runs an over, so that the economy earns nothing.
+  const auto points = [](int wickets, int maidens) {
+    return bowlingPoints({0, 10, 0, maidens, 60}, wickets);
+  };
+  EXPECT_EQ(points(1, 0), 0);
+  EXPECT_EQ(points(2, 0), 2);
+  EXPECT_EQ(points(3, 0), 3 + 1);
+  EXPECT_EQ(points(4, 0), 4 + 1);
+  EXPECT_EQ(points(5, 0), 5 + 1 + 1);
+  EXPECT_EQ(points(0, 1), 0);
+  EXPECT_EQ(points(0, 2), 1);
+  EXPECT_EQ(points(0, 3), 1);
+  EXPECT_EQ(bowlingPoints({0, 20, 0, 0, 60}, 0), 1);  // economy 3.00
+  EXPECT_EQ(bowlingPoints({0, 20, 0, 0, 61}, 0), 0);  // economy 3.05
+  EXPECT_EQ(bowlingPoints({0, 0, 0, 0, 1}, 0), 1);    // no ball bowled: economy 0
+  EXPECT_DOUBLE_EQ(economyOf({0, 7, 2, 0, 40}), 5.45);
+
+  EXPECT_EQ(fieldingPoints(2), 2);
+  EXPECT_EQ(fieldingPoints(3), 3 + 1);
+  EXPECT_EQ(fieldingPoints(4), 4 + 1);
+}
+
+TEST(SeasonFigures, MvpBonusesDoNotBuildUpAcrossInnings) {
+  Innings theirs;
+  theirs.clubBats = false;
+  // Two wickets for player 0, both caught by player 1; the run-out is not the bowler's.
+  theirs.batting = {{0, Out::Caught, 10, 0, 1},
+                    {1, Out::Caught, 20, 0, 1},
+                    {2, Out::RunOut, 30, 0, 2}};
+  theirs.bowling = {{0, 10, 0, 0, 60}};
+  Innings club;
+  club.batting = {{0, Out::Bowled, 38, 1, -1, 5, 3}, {1, Out::NotOut, 152}, {2}};
+  club.byes = 10;  // 200 all told
+  Match draw;
+  draw.inningsPerSide = 2;
+  draw.result = "Drawn";
+  draw.innings = {theirs, club, theirs};
+
+  const std::vector<MvpPoints> mvp = mvpPoints({draw});
+  ASSERT_EQ(mvp.size(), 3u);
+  EXPECT_EQ(mvp[0].bat, 1 + 1);   // a twenty and the eight boundaries
+  EXPECT_EQ(mvp[0].bowl, 2 + 2);  // four wickets in one innings would give 5
+  EXPECT_EQ(mvp[1].field, 2 + 2);
+  EXPECT_EQ(mvp[2].field, 1 + 1);
+  EXPECT_EQ(mvp[2].total(), 2);
+}
+
 }  // namespace
 
 }  // namespace tlr::season
